The ID3 tag tests mostly count. A parser that returned the right number of frames with the wrong identifiers would pass the table tests, and the frame id that FindCueSheet hands back is never looked at. Their tags are parsed from memory only, so nothing shows that reading the same bytes from a file gives the same outcome. The exact end of the 100000 bytes read, frame sizes just past the data, and the reported audio start behind a leading tag are also unchecked. Please make these tests pin which frames are found and where things end.

The two table tests for CID3Tag build a tag, parse it and compare the size of Frames() with a number. That number says how far the walk got, but not what it found on the way. In the first table, FindCueSheet also fixes an index, which ties down a GEOB frame when there is one, yet the frames around it stay anonymous. In the table of hostile sizes the count is the only thing checked after the return value of Parse.

Take the row with TIT2, TPE1 and a GEOB frame holding a cue sheet. At present it expects presence 1, three frames and cue index 2. A parser that lost the identifier of TPE1, or copied the one from TIT2 into it, would still satisfy all three numbers. With the expected identifiers TIT2, TPE1 and GEOB in the row, either mistake fails at the frame concerned. The count is not lost, because the length of that list is compared first.

The same holds for the fifty empty frames. A count of 50 shows that the walk moves on, but not that it lands on a frame header each time. Expecting TXXX fifty times shows both. The row whose tag size exceeds its data now has to name TIT2 instead of merely reporting one frame.

Replacing the count by the list seems better to me than keeping both in a row, since two expectations for one fact can drift apart. I put the comparison in a small function, ExpectFrameIds, which stops on a wrong count before it indexes anything. It compares as many characters as the row gives. For four-character identifiers that is the whole field, because ID3Frame holds four characters and a terminating zero. The ID3v2.2 row gives only GEO, and I do not want that row to say what the fourth position holds.

The first table also passes a string to FindCueSheet and then ignores it. The parameter is called frameId, and the method looks for the first GEOB frame, so after a hit the string should be GEOB. I check it only for rows that expect an index of zero or more. What the string holds after a miss is not stated by the interface, so a check there would be a guess.

The second gap is the file path. CID3Tag offers Parse for bytes and Read for a file name, and its header describes Parse as the same operation over the first bytes of a file. Both table loops call Parse alone. A mistake in how Read loads a very short file, such as the three bytes of the bare ID3 mark, would go unnoticed in these tables, as would one for a file without any tag.

I could repeat every expectation for Read, but that doubles the assertions and still covers only what the rows mention. Comparing the two objects is stronger. ParseAndRead parses the bytes, writes them to a file, reads that file into a second object and compares the return values, the header fields, and the identifier and data of each frame. It relies only on the promise that the two calls agree, so I need not state what TagSize or Flags should be for a cut-off header.

A few details follow from that. Each row gets its own file name, and the two tables use different prefixes, so tests running in parallel do not overwrite each other's files. Frame data is compared with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print frames that are nearly 100000 bytes long. SCOPED_TRACE carries the description of the row into both helpers, so they need no extra parameter for it.

The hostile sizes deserve three more rows. The size 0xFFFFFFF6 is covered as a negative number, but 0x7FFFFFFF is positive even when signed and overflows only once the ten header bytes are added. A TIT2 frame with three bytes of data that declares four needs one byte more than the tag has, which is the tightest overrun possible. The third row puts a sound TPE1 frame before the bad one and expects exactly TPE1, so a bad size must end the walk without discarding what came before it.

The 100000-byte limit needs its exact edge, so I add a test of its own for it. A TIT2 frame with 98000 bytes of data ends at 98020, after the tag header and its own header. The GEOB header then ends at 98030, so 1970 bytes of GEOB data end exactly at 100000 and 1971 bytes end at 100001. The first must give TIT2 and GEOB with cue index 1, and the second must give TIT2 alone with index -1. I declare the tag as 99000 bytes in both, which keeps the tag size itself out of the question. The existing extended-header row already lets a 13-byte frame count with ten bytes left, so a frame may reach past the declared tag.

For CMp3File, the test of SkipID3v2 checks only the return value and the position. The class also reports AudioStart, which its header defines as ten plus the tag size when that end lies inside the file, and 0 otherwise. For the 2058-byte tag both values are 2058. For the size bytes with the top bit set they differ: SkipID3v2 leaves the position at 16399, while the data has 2158 bytes, so AudioStart must be 0. If the top bit were masked off, AudioStart would be 15, which makes the second check useful on its own.

The trailing tag gets two more rows at the end of its table, so the comment about the fourth case stays true. Two ID3v1 tags in a row must give 128, the start of the last one. One zero byte behind a single tag moves the place looked at to byte 1, so the answer must be -1. I leave out a file with both a leading and a trailing tag, because that loop also expects the position to be 0 afterwards, and I would first have to check that this holds behind a leading tag.

One leftover goes as well. The first test builds a layout called extendedTooLarge, and no row of its table uses it. The hostile test already examines an extended header with the same size, 0xFFFFFFF0, so no check is lost. That check keeps its assertions about ExtendedHeader and the first identifier, and now gains the comparison with the file. The opening comment has to follow too, since it speaks of a frame count and of positions only.

@@ -12,11 +12,45 @@
 // Builds ID3 tags in memory, many with sizes that contradict their contents, and checks what
 // CID3Tag and CMp3File make of them. Fr makes one frame whose declared size can differ from its
 // real data, and an Id3Layout with its frames becomes bytes through Id3v2. CID3Tag then parses
-// those bytes from memory or from a written file, and the tests compare presence, frame count and
-// the index of the cue sheet frame. The last two tests use CMp3File alone: where it stands after
-// skipping a leading tag, and where it finds a trailing one.
+// those bytes from memory, from a written file or both, and the tests compare presence, the
+// identifiers of the frames and the index of the cue sheet frame. The last two tests use CMp3File
+// alone: where it stands after skipping a leading tag, where it says the audio starts, and where
+// it finds a trailing tag.
 Id3Frame Fr(const std::string& id, const std::string& data, uint32_t declared = UINT32_MAX) {
     return Id3Frame{id, Text(data), declared};
+}
+
+// Parses `bytes` into `tag`, then reads the same bytes from a file called `name` into a second
+// object. The header fields and the frames of the two must agree. Returns what Parse returned.
+int ParseAndRead(CID3Tag& tag, const Bytes& bytes, const std::string& name) {
+    const int result = tag.Parse(name, bytes.data(), bytes.size());
+    CID3Tag fromFile;
+    EXPECT_EQ(fromFile.Read(WriteTestFile(name, bytes)), result);
+    EXPECT_EQ(fromFile.Present(), tag.Present());
+    EXPECT_EQ(fromFile.TagSize(), tag.TagSize());
+    EXPECT_EQ(fromFile.MajorVersion(), tag.MajorVersion());
+    EXPECT_EQ(fromFile.Revision(), tag.Revision());
+    EXPECT_EQ(fromFile.Flags(), tag.Flags());
+    EXPECT_EQ(fromFile.ExtendedHeader(), tag.ExtendedHeader());
+    EXPECT_EQ(fromFile.Frames().size(), tag.Frames().size());
+    for (size_t i = 0; i < tag.Frames().size() && i < fromFile.Frames().size(); ++i) {
+        const ID3Frame& parsed = tag.Frames()[i];
+        const ID3Frame& read = fromFile.Frames()[i];
+        EXPECT_EQ(std::string(read.id), std::string(parsed.id)) << "frame " << i;
+        // Not EXPECT_EQ, which would print frames of nearly 100000 bytes.
+        EXPECT_TRUE(read.data == parsed.data) << "frame " << i;
+    }
+    return result;
+}
+
+// The parsed frames must be exactly these, in this order. Only as many characters as expected are
+// compared, because an ID3v2.2 identifier has three.
+void ExpectFrameIds(const CID3Tag& tag, const std::vector<std::string>& ids) {
+    ASSERT_EQ(tag.Frames().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(std::string(tag.Frames()[i].id).substr(0, ids[i].size()), ids[i])
+            << "frame " << i;
+    }
 }
 
 // One tag and what the parser should report for it. cueIndex counts from zero among the parsed
@@ -25,7 +59,7 @@
     const char* what;
     Bytes tag;
     int present;
-    size_t frames;
+    std::vector<std::string> ids;
     int cueIndex;
 };
 
@@ -42,8 +76,6 @@
     Id3Layout extended;
     extended.extendedHeader = true;
     extended.frames = {Fr("GEOB", cue)};
-    Id3Layout extendedTooLarge = extended;
-    extendedTooLarge.extendedSize = 0xFFFFFFF0;
     // The extended header's ten bytes count against the tag size: of a declared 20 bytes,
     // ten are left for frames, so the walk stops after the first frame (13 bytes).
     Id3Layout extendedConsumes;
@@ -55,33 +87,36 @@
         {"TIT2, TPE1, GEOB with a cue sheet",
          Id3v2(Id3Layout{
              3, 0, {Fr("TIT2", "t"), Fr("TPE1", "a"), Fr("GEOB", cue)}, 20, -1, false, 6}),
-         1, 3, 2},
+         1, {"TIT2", "TPE1", "GEOB"}, 2},
         {"only the first GEOB counts",
-         Id3v2(Id3Layout{3, 0, {Fr("GEOB", "other data"), Fr("GEOB", cue)}, 0, -1, false, 6}), 1, 2,
-         -1},
+         Id3v2(Id3Layout{3, 0, {Fr("GEOB", "other data"), Fr("GEOB", cue)}, 0, -1, false, 6}), 1,
+         {"GEOB", "GEOB"}, -1},
         {"GEOB without a cue sheet",
-         Id3v2(Id3Layout{3, 0, {Fr("GEOB", "CUE SHEET")}, 0, -1, false, 6}), 1, 1, -1},
+         Id3v2(Id3Layout{3, 0, {Fr("GEOB", "CUE SHEET")}, 0, -1, false, 6}), 1, {"GEOB"}, -1},
         {"identifier compared exactly", Id3v2(Id3Layout{3, 0, {Fr("geob", cue)}, 0, -1, false, 6}),
-         1, 1, -1},
+         1, {"geob"}, -1},
         {"ID3v2.2 three-character frames",
-         Id3v2(Id3Layout{2, 0, {Fr("GEO", cue)}, 0, -1, false, 6}), 1, 1, -1},
-        {"tag larger than 100000: present, no frames", Id3v2(big), 1, 0, -1},
-        {"padding ends the walk", Id3v2(Id3Layout{4, 0, {Fr("TIT2", "t")}, 30, -1, false, 6}), 1, 1,
-         -1},
-        {"extended header skipped", Id3v2(extended), 1, 1, 0},
-        {"extended header counts against the tag size", Id3v2(extendedConsumes), 1, 1, -1},
-        {"no tag", Text("no tag here at all"), 0, 0, -1},
-        {"just the mark", Text("ID3"), 1, 0, -1},
-        {"header cut short", Text("ID3\x03\x00\x00\x00\x00"), 1, 0, -1},
-    };
+         Id3v2(Id3Layout{2, 0, {Fr("GEO", cue)}, 0, -1, false, 6}), 1, {"GEO"}, -1},
+        {"tag larger than 100000: present, no frames", Id3v2(big), 1, {}, -1},
+        {"padding ends the walk", Id3v2(Id3Layout{4, 0, {Fr("TIT2", "t")}, 30, -1, false, 6}), 1,
+         {"TIT2"}, -1},
+        {"extended header skipped", Id3v2(extended), 1, {"GEOB"}, 0},
+        {"extended header counts against the tag size", Id3v2(extendedConsumes), 1, {"TIT2"}, -1},
+        {"no tag", Text("no tag here at all"), 0, {}, -1},
+        {"just the mark", Text("ID3"), 1, {}, -1},
+        {"header cut short", Text("ID3\x03\x00\x00\x00\x00"), 1, {}, -1},
+    };
+    int number = 0;
     for (const CueCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new object for each case, so frames of one tag cannot be counted for the next.
         CID3Tag tag;
-        tag.Parse("x.mp3", c.tag.data(), c.tag.size());
+        ParseAndRead(tag, c.tag, "cuecase" + std::to_string(number++) + ".mp3");
         EXPECT_EQ(tag.Present(), c.present) << c.what;
-        EXPECT_EQ(tag.Frames().size(), c.frames) << c.what;
+        ExpectFrameIds(tag, c.ids);
         std::string id;
         EXPECT_EQ(tag.FindCueSheet(&id), c.cueIndex) << c.what;
+        if (c.cueIndex >= 0) EXPECT_EQ(id, "GEOB") << c.what;
     }
 }
 
@@ -90,7 +125,7 @@
     struct Case {
         const char* what;
         Bytes tag;
-        size_t frames;
+        std::vector<std::string> ids;
     };
     Id3Layout negative;
     // Read as a signed number this size is -10. Added to the ten-byte frame header it gives a step
@@ -110,22 +145,34 @@
     // This stays below 100000, so the tag is not refused for its size alone and the end of the
     // data has to stop the walk.
     claimsMore.declaredSize = 99000;  // the data ends long before
+    Id3Layout largestSigned;
+    // Positive even as a signed number; only adding the ten header bytes would overflow it.
+    largestSigned.frames = {Fr("TIT2", "abc", 0x7FFFFFFF)};
+    Id3Layout oneTooMany;
+    oneTooMany.frames = {Fr("TIT2", "abc", 4)};
+    Id3Layout goodThenBad;
+    // The bad size ends the walk, but the frame before it stays.
+    goodThenBad.frames = {Fr("TPE1", "a"), Fr("TIT2", "abc", 0xFFFFFFF6), Fr("GEOB", "CUESHEET")};
 
     const Case cases[] = {
-        {"frame size with the top bit set", Id3v2(negative), 0},
-        {"frame running past the data", Id3v2(beyond), 0},
-        {"fifty empty frames", Id3v2(zeroSized), 50},
-        {"tag size larger than the data", Id3v2(claimsMore), 1},
-    };
+        {"frame size with the top bit set", Id3v2(negative), {}},
+        {"frame running past the data", Id3v2(beyond), {}},
+        {"fifty empty frames", Id3v2(zeroSized), std::vector<std::string>(50, "TXXX")},
+        {"tag size larger than the data", Id3v2(claimsMore), {"TIT2"}},
+        {"largest signed frame size", Id3v2(largestSigned), {}},
+        {"frame one byte past the data", Id3v2(oneTooMany), {}},
+        {"bad size after a good frame", Id3v2(goodThenBad), {"TPE1"}},
+    };
+    int number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CID3Tag tag;
-        EXPECT_EQ(tag.Parse("x", c.tag.data(), c.tag.size()), 1) << c.what;
-        EXPECT_EQ(tag.Frames().size(), c.frames) << c.what;
+        EXPECT_EQ(ParseAndRead(tag, c.tag, "hostile" + std::to_string(number++) + ".mp3"), 1);
+        ExpectFrameIds(tag, c.ids);
     }
     // An extended header that does not fit in the tag is not used: frames start at byte 10.
     CID3Tag ext;
-    const Bytes extTag = Id3v2(bogusExtended);
-    ext.Parse("x", extTag.data(), extTag.size());
+    ParseAndRead(ext, Id3v2(bogusExtended), "hostileext.mp3");
     EXPECT_EQ(ext.ExtendedHeader(), 1);
     ASSERT_FALSE(ext.Frames().empty());
     // Byte 10 is where the extended header's size field was written, so its four bytes come out as
@@ -155,6 +202,35 @@
     EXPECT_EQ(t.Read(TestDataDir() + "/none.mp3"), 0);
 }
 
+TEST(ID3Tag, FrameEndingAtTheLastByteRead) {
+    // TIT2 ends at 10 + 10 + 98000 = 98020 and the GEOB header at 98030, so 1970 bytes of GEOB
+    // data end exactly with the 100000 bytes read.
+    struct Case {
+        const char* what;
+        size_t geobBytes;
+        std::vector<std::string> ids;
+        int cueIndex;
+    };
+    const Case cases[] = {
+        {"ends with the bytes read", 1970, {"TIT2", "GEOB"}, 1},
+        {"ends one byte later", 1971, {"TIT2"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Id3Layout layout;
+        layout.frames = {Fr("TIT2", std::string(98000, 't')),
+                         Fr("GEOB", "CUESHEET" + std::string(c.geobBytes - 8, 'c'))};
+        // The same for both and below 100000, so only the end of the GEOB frame decides.
+        layout.declaredSize = 99000;
+        const Bytes file = Concat({Id3v2(layout), Frames(FrameSpec{}, 10)});
+        ASSERT_GT(file.size(), 100000u);
+        CID3Tag tag;
+        EXPECT_EQ(ParseAndRead(tag, file, "lastbyte" + std::to_string(c.geobBytes) + ".mp3"), 1);
+        ExpectFrameIds(tag, c.ids);
+        EXPECT_EQ(tag.FindCueSheet(nullptr), c.cueIndex);
+    }
+}
+
 TEST(SkipID3v2, LeavesThePositionBehindTheTag) {
     Bytes data = Concat({Id3v2OfSize(2058), Bytes(100, 0)});
     CMp3File f;
@@ -164,6 +240,7 @@
     f.Seek(50);
     EXPECT_EQ(f.SkipID3v2(), 1);
     EXPECT_EQ(f.Tell(), 2058);
+    EXPECT_EQ(f.AudioStart(), 2058);
 
     // The size bytes' top bits are not masked off.
     data[6] = 0;
@@ -176,6 +253,8 @@
     // 0x80 in the third size byte counts as 128 * 128 = 16384, so the position is 16399, beyond
     // the 2158 bytes of data. With the top bit masked off it would be 15.
     EXPECT_EQ(h.Tell(), 10 + 128 * 128 + 5);
+    // A tag that ends outside the file does not move the start of the audio.
+    EXPECT_EQ(h.AudioStart(), 0);
 
     const Bytes none = Text("nothing to skip");
     CMp3File g;
@@ -200,6 +279,8 @@
         {"no tag", Frames(FrameSpec{}, 3), -1},
         {"TAG too near the end", Concat({Bytes(200, 0), Text("TAG"), Bytes(100, 0)}), -1},
         {"shorter than 128 bytes", Concat({Text("TAG"), Bytes(100, 0)}), -1},
+        {"two tags in a row", Concat({Id3v1(), Id3v1()}), 128},
+        {"one byte behind the tag", Concat({Id3v1(), Bytes(1, 0)}), -1},
     };
     for (const Case& c : cases) {
         CMp3File f;
